A single very large memo or OLE value leaves the conversion scratch strings at that size after the value has been copied into the batch, so importing a table holds the memory long after it is needed. Give unusually large scratch memory back once such a value is stored, with the imported values unchanged.

For a memo, convertValue has readLongValue fill src.longValue, decodes that into the column's plan.buffer and copies the result into the batch with addText. For an OLE value, src.longValue goes straight to addBlob. Both strings are reused for later fields, which saves allocations, but a std::string normally keeps its capacity when shorter content replaces the old. One huge value therefore sets the memory held from then on, and each memo column has its own buffer that can grow this way.

Once addText or addBlob returns, the batch has its own copy of the bytes, so both strings may be dropped safely. I do that in the Memo and Ole cases, because those are the ones that handle long values, and the other kinds then pay nothing. Releasing after every value would undo the reuse that ordinary memos benefit from, so only a capacity above 1 MiB is given back. For a value that large, one more allocation is small next to reading and copying it. I swap with an empty string because shrink_to_fit is only a request, and assigning an empty string may keep the old allocation.

Take an OLE value of 50 MiB followed by one of 40 bytes. Under the present lines src.longValue still has room for at least 50 MiB while the second value is converted and afterwards. Under the new lines it is empty again as soon as the first value is in the batch, and the second needs only a small allocation. Two memos of 2 KiB should behave as they do now, since their capacity stays far below the limit. The batch itself still carries the 50 MiB until it has been inserted, and this change does not affect that.

The check looks at capacity rather than length, so a value slightly under 1 MiB may also be released if the string grew past the limit; that costs only an allocation. The comment on the reused buffer promises that formatting does not allocate each time, so it has to mention the exception. A test should convert a large memo and a large OLE value, each followed by a short one, and check that the cells hold the exact bytes and that neither string keeps more than 1 MiB of capacity.

@@ -13,9 +13,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace korvalt::access {
+
+namespace {
+
+// The most memory a scratch string keeps once a memo or OLE value is in the batch.
+constexpr std::size_t kMaxKeptScratch = 1024 * 1024;
+
+// Swaps with an empty string because shrink_to_fit need not free anything.
+void releaseLargeScratch(std::string& scratch) {
+    if (scratch.capacity() > kMaxKeptScratch)
+        std::string().swap(scratch);
+}
+
+} // namespace
 
 ColumnPlan planColumn(const MdbColumn* col) {
     ColumnPlan plan;
@@ -125,7 +139,8 @@
     const unsigned char* p = src.mdb->pg_buf + field.start;
     const auto size = static_cast<std::size_t>(field.siz);
     // The column's buffer is reused for every field so that formatting does not allocate each
-    // time; addText copies it into the batch at once, so the next field may overwrite it.
+    // time; addText copies it into the batch at once, so the next field may overwrite it. Only
+    // after an unusually large memo is its memory given back.
     std::string& buf = plan.buffer;
     switch (plan.kind) {
     case Kind::Bool:
@@ -175,6 +190,8 @@
         decodeText(src, reinterpret_cast<const unsigned char*>(src.longValue.data()),
                    src.longValue.size(), buf);
         out.addText(buf);
+        releaseLargeScratch(buf);
+        releaseLargeScratch(src.longValue);
         break;
     case Kind::Binary:
         out.addBlob(std::string_view(reinterpret_cast<const char*>(p), size));
@@ -182,6 +199,7 @@
     case Kind::Ole:
         readLongValue(src, p, field.siz);
         out.addBlob(src.longValue);
+        releaseLargeScratch(src.longValue);
         break;
     }
 }
